When loading or looking up a sound bank goes wrong, the SoundManager tests report it badly. A missing sound crashes two tests through a null pointer. A load that throws during a stderr capture leaves that capture open for later tests. A repeated warning fails only a total that names no file. Such failures should say which sound, bank or file is at fault and leave later tests able to run. The tests should also pin down that a failed load spares other banks and can be retried, that reloading repeats no warnings, and that the channel plays before unloading.

These tests cover the rules of SoundManager, but several of them behave poorly at the moment a rule is broken. A test earns its keep when it fails, so I look at what each one does then. Two of them dereference a lookup that may be null, two open a stderr capture that an exception would leave open, and the warning checks give little help in finding the file concerned.

The null lookups come first. After unloadBank("Alpha"), the sort-order test calls LengthSeconds() directly on the result of findSound("Beep"). The unloading test passes *sounds.findSound("Long") straight to PlaySound. findSound returns null when no bank has the name, so a regression in exactly the behaviour under test is undefined behaviour and most likely a segmentation fault. The process then dies without saying which sound was missing, and the tests after it in that process do not run.

Take the fallback case with concrete values. Zed holds a Beep of 0.3 s, and unloading Alpha should make it visible again. If a bug made the lookup return null, the present line would read frames_ and sampleRate_ through a null pointer. With the lookup kept in a local variable and checked by ASSERT_TRUE, the same bug gives an ordinary failure saying that Beep is gone although Zed still has it, and the test returns. When the lookup works, the comparison with 0.3 is the same as today.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. I considered a helper that looks a sound up and checks its length in one call. Only one unguarded length check exists here, though, and a helper would move the failure line away from the test, so a local variable is clearer.

The unloading test has a second weakness. Its comment says the channel must still be playing when the bank is unloaded, but nothing checks that. If PlaySound handed back a stale or default handle, IsPlaying() would already be false before unloadBank, and the EXPECT_FALSE after it would pass without proving anything. Asserting IsPlaying() right after the start closes this. It is safe on the silent device, because a channel counts as playing from its start and silent channels advance only through Update, which is not called between the start and the new check.

The capture problem is less obvious. CaptureStderr redirects the process's stderr until GetCapturedStderr is called. Both tests that use it call loadBank in between, and loadBank throws ContentError when the bank folder does not exist. GoogleTest catches the exception and fails the test, but the redirection stays in place. The next CaptureStderr in that process then finds a capture already open, which GoogleTest treats as a fatal error and answers by aborting.

The third-party test can plausibly get there. If a checkout lacks the "ogg" folder, for example, loadBank("ogg") throws with the capture open. Today that test fails, later stderr output goes into the capture file, and any later test that captures stderr takes the whole process down. If the test runner starts one process per test, the abort does not spread, but the warnings written before the exception are still lost.

I therefore put the capture and the load into one fixture function, WarningsFromLoading. It catches any exception, ends the capture, passes the captured text on to the real stderr and rethrows. Catching everything is right here because the function does not judge the error; it only restores the stream. A guard object with a destructor would also work, but the normal path needs the text as a return value, so a plain try block is shorter and easier to read.

In the third-party test I load the banks in a loop and check each one's output separately. At present the three banks share one capture, so an unexpected warning is shown without the bank being stated by the test. With one capture per bank, the failure message names the bank. The expected text stays the empty string for each bank, so the check is as strict as before, since three empty captures together mean an empty whole.

Next are the warning checks. Suppose a bug warned twice about Broken.wav. The present lines count four newlines instead of 3 and fail on the total, while the three find checks all pass, so nothing points at Broken.wav except reading the dump. If a warning were missing, EXPECT_NE would print npos against npos, a pair of huge equal numbers. Counting the lines that contain each expected text gives 2 against 1 for Broken.wav in the first case and 0 against 1 in the second, with the text named in both.

I keep the newline total of 3 as well. The per-text counts alone would miss a fourth warning about some other file, such as the nested one. The total also requires each warning to end its line, which splitting with getline would not notice for the last one. The expected text for the link keeps its reason, "Loop.wav: cannot be read", so that check loses nothing.

Two rules about errors are worth adding. A bank that is already loaded is left as it is, so a second loadBank("Main") on the bank with undecodable files should write nothing to stderr, and I expect an empty string there. The other rule concerns a failed load. The existing check shows that "Main" is not registered afterwards, but not that a bank loaded earlier keeps its sounds, nor that the failed name can be loaded once its folder exists.

The new test loads "Other" with Beep.wav, remembers the AudioSound pointer and expects ContentError for the absent "Main". It then expects "Other" to be loaded still, with the same pointer for Beep. After that it writes Late.wav into "Main" and loads the bank again, which should now succeed and make Late visible. This follows from the declared behaviour: the folder exists by then, and the name was not registered. Nothing outside the tests has to change. The only new needs are the standard headers for cerr, the string stream and the string type.

@@ -16,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Each test gets a fresh TestFolder, so banks written by one test never reach another.
 class SoundBanks : public testing::Test {
 protected:
+    // Loads the bank and returns what that wrote to stderr. When the load throws, the capture is
+    // ended and its text passed on to the real stderr before the exception goes further: a capture
+    // left open would make the next one in this process abort the whole run.
+    static std::string WarningsFromLoading(SoundManager& sounds, const std::string& bankName) {
+        testing::internal::CaptureStderr();
+        try {
+            sounds.loadBank(bankName);
+        } catch (...) {
+            std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How many lines of `text` contain `part`.
+    static int LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) {
+                count++;
+            }
+        }
+        return count;
+    }
+
     TestFolder folder;
 };
 
@@ -35,6 +65,26 @@
     }
     // A failed load must leave no half-registered bank behind.
     EXPECT_FALSE(sounds.IsBankLoaded("Main"));
+}
+
+TEST_F(SoundBanks, AFailedLoadKeepsTheOtherBanksAndCanBeRetried) {
+    WriteWav(folder / "Other" / "Beep.wav", 0.1);
+    SoundManager sounds(AudioSystem::Device::Silent, folder.Path().string());
+    sounds.loadBank("Other");
+    AudioSound* beep = sounds.findSound("Beep");
+    ASSERT_TRUE(beep) << "Beep.wav did not load";
+
+    EXPECT_THROW(sounds.loadBank("Main"), ContentError);
+    // The bank loaded before the error keeps its very same sound.
+    EXPECT_TRUE(sounds.IsBankLoaded("Other"));
+    EXPECT_EQ(sounds.findSound("Beep"), beep);
+    EXPECT_FALSE(sounds.IsBankLoaded("Main"));
+
+    // Once the folder exists, the same name loads: the error is not remembered.
+    WriteWav(folder / "Main" / "Late.wav", 0.1);
+    sounds.loadBank("Main");
+    EXPECT_TRUE(sounds.IsBankLoaded("Main"));
+    EXPECT_TRUE(sounds.findSound("Late"));
 }
 
 TEST_F(SoundBanks, LoadingABankTwiceLoadsItOnce) {
@@ -67,7 +117,9 @@
     // With Alpha gone, the name falls back to the next bank that has it, so Zed's 0.3 s Beep
     // becomes visible again.
     sounds.unloadBank("Alpha");
-    EXPECT_DOUBLE_EQ(sounds.findSound("Beep")->LengthSeconds(), 0.3);
+    AudioSound* fallback = sounds.findSound("Beep");
+    ASSERT_TRUE(fallback) << "Beep is gone although Zed still has it";
+    EXPECT_DOUBLE_EQ(fallback->LengthSeconds(), 0.3);
 }
 
 TEST_F(SoundBanks, NamesAreFileStemsComparedExactly) {
@@ -92,9 +144,7 @@
     // A link that points at itself cannot be opened, which gives the "cannot be read" warning.
     std::filesystem::create_symlink(folder / "Main" / "Loop.wav", folder / "Main" / "Loop.wav");
     SoundManager sounds(AudioSystem::Device::Silent, folder.Path().string());
-    testing::internal::CaptureStderr();
-    sounds.loadBank("Main");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = WarningsFromLoading(sounds, "Main");
 
     EXPECT_TRUE(sounds.findSound("Good"));
     EXPECT_FALSE(sounds.findSound("Broken"));
@@ -102,18 +152,25 @@
     // Three lines: one each for Loop.wav, Broken.wav and readme.txt; the nested file in Sub yields
     // no warning because subfolders are never scanned.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
-    EXPECT_NE(warnings.find("Loop.wav: cannot be read"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("Broken.wav"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("readme.txt"), std::string::npos) << warnings;
+    // Counted per file as well, so that a missing or repeated warning is reported with its file.
+    for (const char* part : {"Loop.wav: cannot be read", "Broken.wav", "readme.txt"}) {
+        EXPECT_EQ(LinesWith(warnings, part), 1) << "lines with \"" << part << "\" in:\n" << warnings;
+    }
+
+    // The bank is loaded despite the skipped files, so loading it again repeats no warning.
+    EXPECT_EQ(WarningsFromLoading(sounds, "Main"), "");
 }
 
 TEST_F(SoundBanks, UnloadingStopsTheBanksChannelsAndForgetsItsSounds) {
     WriteWav(folder / "Main" / "Long.wav", 2.0);
     SoundManager sounds(AudioSystem::Device::Silent, folder.Path().string());
     sounds.loadBank("Main");
-    // The channel must still be playing when the bank is unloaded, which a 2 s sound ensures, so
-    // the check below shows that unloading stopped it.
-    AudioChannel channel = sounds.System().PlaySound(*sounds.findSound("Long"), false);
+    AudioSound* sound = sounds.findSound("Long");
+    ASSERT_TRUE(sound) << "Long.wav did not load";
+    // The channel must still be playing when the bank is unloaded, or the check after unloading
+    // would pass without showing that unloading stopped it.
+    AudioChannel channel = sounds.System().PlaySound(*sound, false);
+    ASSERT_TRUE(channel.IsPlaying()) << "Long never started, so unloading has nothing to stop";
     sounds.unloadBank("Main");
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_FALSE(sounds.findSound("Long"));
@@ -127,12 +184,11 @@
 
 TEST_F(SoundBanks, TheThirdPartyFilesAllLoad) {
     SoundManager sounds(AudioSystem::Device::Silent, ThirdPartyData("audio").string());
-    testing::internal::CaptureStderr();
-    sounds.loadBank("wav");
-    sounds.loadBank("ogg");
-    sounds.loadBank("wav-header-variants");
-    // An empty capture means no file in these folders produced a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An empty text means no file in the folder produced a warning; each bank is checked on its own
+    // so that a failure names it.
+    for (const char* bank : {"wav", "ogg", "wav-header-variants"}) {
+        EXPECT_EQ(WarningsFromLoading(sounds, bank), "") << "from bank " << bank;
+    }
     for (const char* name : {"spring", "killdeer", "doodle_pop", "target", "waveformatex-8bit-11025Hz-mono",
                              "waveformatextensible-24bit-4byte-48kHz-stereo"}) {
         EXPECT_TRUE(sounds.findSound(name)) << name;
